When the clerk opens a past load while the tally sheet already holds data, the question before replacing it names only the load's time and kind. Two loads of the same kind recorded in the same minute read alike, and nothing says what would be lost from the sheet.

Below the present sentence, the question should also describe both the sheet and the load by bill number, species, buyer, supplier, truck, pieces, volume and amount. Blank texts and zero figures are left out, and long texts are shortened. The sentence itself, and when it is asked, stay as they are.

openLoadIntoTally asks its question only when tallyHoldsData says that something was typed. The question is one sentence with two values filled in: the load's recordedAt, formatted to the minute, and the text of its kind. On 是 the function calls showTally, which writes the load over the sheet, and on 否 it returns false. That sentence is therefore the last thing the clerk reads before the typed data is replaced.

The two values are weak identification. The time stops at minutes, so two bills recorded in the same minute give exactly the same question. Even when the time is unique, a clerk probably remembers a load by its truck, its buyer or its bill number, not by the minute it was recorded. The other half of the decision is missing as well: the question says 检尺单上已有数据, but not whether that data is a stray truck number or a whole counted load.

The question should therefore describe both sides in the same terms, so that they can be compared line against line. I keep the present sentence unchanged as the first line, because it already asks the right thing and the answer 是 or 否 still belongs to it. Below it come up to two lines, one headed 检尺单上 for the sheet and one headed 历史记录 for the load.

For the wording of each value I want to use the column table of history/load_columns.h instead of writing captions here. It already holds each column's heading, storedValue takes a value from a LoadRecord, and columnText gives it as the history window shows it. The clerk has probably just picked the load in that window, so the same headings and number formats make it recognisable. Reading the captions and totals directly from the Tally would also work, but it would repeat headings and formatting that are described once already.

storedValue takes a LoadRecord, and the sheet is a Tally. Wrapping the sheet's tally in an otherwise empty LoadRecord lets one function describe both sides. Such a record has no bill number, and its default time and kind mean nothing, so neither time nor kind may appear in the descriptive lines. They are not needed there, since the first sentence already gives both for the load.

Empty values need care. A stock-in load has no bill number, and a half-filled sheet may have only a truck, so a heading with nothing after it would be noise. I leave out any column whose text is empty, and any figure of 0. The second rule matters because LoadRecord counts a total that is no number, 溢出 included, as 0, and saying 件数 0 for an overflowed total would be false. If nothing remains for one side, for example when only a diameter was changed, that side gets no line at all.

Long values need care too. A field of the tally takes up to 80 characters, and a text read from a database edited by hand can be far longer. A question box should not grow with that, so a text of more than 24 characters is shown as its first 23 and an ellipsis. The limit is safely above the figures, which the fixed-point reader refuses beyond 10^14, and above a bill number of the form YYYY-MM-DD-NNN. Whitespace is simplified first, so a line break inside a value cannot break up the layout.

How the text is put together matters as well. The first sentence can keep its single two-argument arg call, whose values come from the program. Typed names should not pass through further chained arg calls, because a buyer's text containing %1 would then be taken as a place to fill in. Joining the parts with 「，」 and the lines with a newline avoids that.

Take a sheet with truck 闽A12345 and 12 pieces but no other described value, and a bill recorded at 2026-03-05 09:10 with number 2026-03-05-002, species 落叶松木, the same truck, 40 pieces and 2.2590 m³. Today the clerk reads only 检尺单上已有数据。要用历史记录中的这车（2026-03-05 09:10 账单）替换它吗？ With the change, the second line is 检尺单上：车号 闽A12345，件数 12, and the third is 历史记录：账单编号 2026-03-05-002，树种 落叶松木，车号 闽A12345，件数 40，材积(m³) 2.2590. The difference between 12 and 40 pieces is now plain before anything is replaced.

The behaviour around the question must not move. It is still asked exactly when tallyHoldsData is true, 否 still returns false before showTally, and a sheet without typed data still takes the load without a word. Callers rely on that boolean, so I only nest the condition, because the sheet's record has to be built before asking. The sheet's totals are those its fields show at that moment, so right after a keystroke they may still wait for the next recalculation tick, which runs every 100 ms.

A test should pin that the first line equals the present sentence, and that two bills of the same minute with different numbers give different questions. It should also check that a zero or overflowed total brings no 件数, that a 24-character buyer stays whole while a 25-character one is cut, and that a sheet where only a diameter differs gets no line when its described columns are blank. Any existing test that compares the whole question for equality would have to be looked at, though one that looks for the sentence within it still holds.

@@ -1,6 +1,6 @@
 // Form1's side of the history: the names offered while typing, the link
 // that opens the history window, the loads waiting for the server, and a
-// past load opened into the tally.
+// past load opened into the tally, with the question that comes before it.
 
 #include "history/load_columns.h"
 #include "history/load_record.h"
@@ -17,8 +17,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <map>
+
+namespace {
+
+// What tells one load from another in a question, in the order said.
+constexpr LoadColumn tellingColumns[] = { LoadColumn::BillNumber, LoadColumn::Species,
+    LoadColumn::Buyer, LoadColumn::Supplier, LoadColumn::Truck, LoadColumn::Pieces,
+    LoadColumn::Volume, LoadColumn::Amount };
+// The longest text of one column in a question; a longer one is cut.
+constexpr int tellingTextLength = 24;
+
+// One column of a load, "车号 闽A12345"; empty when there is nothing to say.
+// A figure of 0 is not said: a total that is no number (溢出) reads as 0 too.
+QString columnInQuestion(const LoadRecord& load, LoadColumn column)
+{
+    const LoadColumnSpec& spec = loadColumnSpec(column);
+    const QVariant value = storedValue(load, column);
+    if (spec.figure() && value.toLongLong() == 0)
+        return {};
+    QString text = columnText(column, value).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > tellingTextLength)
+        text = text.left(tellingTextLength - 1) + u'…';
+    return spec.heading.toString() + u' ' + text;
+}
+
+// "历史记录：车号 闽A12345，件数 12"; empty when no column says anything.
+QString loadLine(const QString& title, const LoadRecord& load)
+{
+    QStringList parts;
+    for (const LoadColumn column : tellingColumns) {
+        const QString part = columnInQuestion(load, column);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (parts.isEmpty())
+        return {};
+    return title + u'：' + parts.join(u'，');
+}
+
+// The question, then a line each for what the sheet holds and for the load.
+QString replaceQuestion(const LoadRecord& onSheet, const LoadRecord& load)
+{
+    QStringList lines;
+    lines << QStringLiteral("检尺单上已有数据。要用历史记录中的这车（%1 %2）替换它吗？")
+                 .arg(load.recordedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                     loadKindText(load.kind));
+    for (const QString& line : { loadLine(QStringLiteral("检尺单上"), onSheet),
+             loadLine(QStringLiteral("历史记录"), load) })
+        if (!line.isEmpty())
+            lines << line;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void Form1::connectHistory()
 {
@@ -84,14 +141,15 @@
     return typedPart(tally()) != blank;
 }
 
+// The clerk sees what would be lost beside what would replace it.
 bool Form1::openLoadIntoTally(const LoadRecord& load)
 {
-    if (tallyHoldsData()
-        && !m_prompts.askYesNo(
-            QStringLiteral("检尺单上已有数据。要用历史记录中的这车（%1 %2）替换它吗？")
-                .arg(load.recordedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                    loadKindText(load.kind))))
-        return false;
+    if (tallyHoldsData()) {
+        LoadRecord onSheet; // only its tally is told
+        onSheet.tally = tally();
+        if (!m_prompts.askYesNo(replaceQuestion(onSheet, load)))
+            return false;
+    }
     showTally(m_fields, load.tally);
     activateWindow();
     raise();
